The lazy loading test pins down full-size reads of files with matching endings only, and of what the eight concurrent first reads deliver it checks just success and width. Rows that come out damaged or empty would pass. A reduced-size read of a JPEG or BMP, or a JPEG or BMP whose ending names another format, could load another format's libraries without this test noticing. Please have the test check the delivered pixels of the concurrent reads, and cover reduced-size reads and misleading endings with the same demand on which libraries are loaded.

The test starts eight threads that read a JPEG and a BMP through the common decoder, then looks at the objects loaded in the process. What it keeps of each read is the return value in read[i] and the width in widths[i]. The loop afterwards expects success everywhere, 64 for even i and 2 for odd i. The libraries are checked once, after those reads.

The first weakness is in the concurrency part. The interesting failure of a racing first load is a reader that gets a picture of the right size whose rows were never written, or were written wrongly. The decoder interface says that a per-format decoder's result is not examined and that the rows are what counts, so success and width are weak evidence. The test should look at the rows.

For the BMP I can state the exact answer. The file's pixel bytes start at 40 and count up for 16 bytes, and each row of two 24-bit pixels is padded to 8 bytes. The height is positive, so the first stored row is the bottom one. Read from the top as blue, green, red, the picture is therefore 48 to 53 and then 40 to 45; the padding bytes 46, 47, 54 and 55 belong to no pixel. That is what kBmpPixels holds.

For the JPEG I do not state exact levels. The compression loses detail, and decoding the file directly with turbojpeg to get a reference would tie the test to the decoder's choice of upsampling and transform. What must hold regardless is that the readers of one file agree, so every even reader is compared with reader 0. Agreement alone would also be satisfied by four empty results, so the size of pixels[0] is expected to be 64 * 48 * 3, which is 9216 bytes. This fixes the height as well, which nothing in the test looks at today.

To compare rows I need them in one form whatever the picture's storage. ZIsm offers ReadSpanRGB, which takes inclusive bounds, counts y from the top and gives blue, green, red triples. The Pixels helper calls it for each row from 0 to Width() - 1 and returns an empty vector when there is no picture or a row cannot be read, so a failed read shows up as a mismatch. Comparing DataBlock bytes directly would bring the row order and the padding into the expectation, which is not what the test is about.

Take reader 1, which reads small.bmp, and suppose its rows all come out as zeros. Under the present checks read[1] is true and widths[1] is 2, so the test passes. With the new check pixels[1] is twelve zeros against 48, 49, 50 and so on, and the test fails with the reader's number. A correct read gives the twelve expected values and passes.

The second gap is the reduced read. The program's reduced overload of LoadWithCommonDecoder is meant for pictures that are about to be shrunk, and it uses the optional scaled entry points, so it is a different path through the common decoder. It could plausibly consult a format that stores thumbnails before settling on JPEG. The new test asks for a quarter of the picture's own size, rounded up. For the 64 x 48 JPEG this is 16 x 12. One eighth gives 8 x 6, which is too small, and two eighths give exactly 16 x 12, so Scale must be 2.

The BMP in the same test covers a format without reduced sizes. Its own size is 2 x 2 and the minimum comes out as 1 x 1, so a reduced size would be big enough if the decoder had one. The interface says that only JPEG and HEIF read below scale 8 and that the others are read at full size, so the expectation is 2 x 2 with Scale 8. Rounding the quarter up matters here, because plain division would ask for a minimum of 0, which is no sensible request.

The third gap is the file's ending. The common decoder is documented to recognise a format from the first bytes of the file. Both files in the present test have the ending of their real format, so a decoder that chose its plug-in by extension would pass. A JPEG stored as photo.heic and a BMP stored as small.png separate the two cases: choosing by extension would load wbqheic32 or wbqpng32, and both names are already on the unwanted list.

All three tests need the same verdict on the loaded objects, so I move the two loops over wanted and unwanted names into ExpectJpegAndBmpAlone, with the names and messages unchanged. Copying the lists into each test would let them drift apart when a format is added. The helper calls LoadedObjects itself, so each test asks about the state after its own reads.

Test order needs some care. The existing test asserts that wbqall32.so is not loaded when it begins, and libraries presumably stay loaded once a read has bound them. If all tests run in one process, the new ones must follow it, and googletest runs the tests of a suite in the order of definition by default. I define them after it and say so in a comment above it. In a shared process the wanted names are already loaded when the later tests start, so there the unwanted names carry the meaning; run alone, each new test checks both.

I considered extending the single test with further stages, which would remove the dependence on order. Separate tests are better here, because each of them can also run in a fresh process, where its own reads are the first ones, and a failure names the case directly. The mixed first reads from eight threads stay as they are, because they are the situation the file's opening comment describes. No check is removed or relaxed, and nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // a JPEG read through it loads the JPEG plug-in and libjpeg-turbo, and none of libheif,
 // libjxl, libraw, libtiff, libpng, libwebp or giflib. The first reads may come from several
 // threads at once (the show's background reader and a preview on the interface thread).
+// The same holds for a read at a reduced size, and for a file whose ending names another
+// format: its first bytes say which libraries it needs.
 // This program links none of those libraries itself, so that what is loaded is the
 // decoders' doing.
 #include <link.h>
@@ -39,6 +41,18 @@
     return false;
 }
 
+// The plug-ins and libraries for JPEG and BMP files are loaded, and none of the other
+// formats'.
+void ExpectJpegAndBmpAlone() {
+    const std::set<std::string> objects = LoadedObjects();
+    for (const char* wanted : {"wbqall32.so", "wbqjpg32.so", "wbqbmp32.so", "libturbojpeg.so"})
+        EXPECT_TRUE(Loaded(objects, wanted)) << wanted;
+    for (const char* unwanted : {"libheif", "libjxl", "libraw", "libtiff", "libpng", "libwebp", "libgif", "libde265",
+                                 "libdav1d", "libaom", "wbqheic32", "wbqjxl32", "wbqdng32", "wbqtif32", "wbqpng32",
+                                 "wbqwebp32", "wbqgif32"})
+        EXPECT_FALSE(Loaded(objects, unwanted)) << unwanted << " loaded for a JPEG and a BMP";
+}
+
 std::vector<uint8_t> Jpeg(int width, int height) {
     std::vector<uint8_t> bgr(size_t(width) * height * 3);
     for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(i * 7);
@@ -61,6 +75,19 @@
     return file;
 }
 
+// Its pixels as Pixels gives them: the file stores the bottom row first, each row padded to 8 bytes.
+const std::vector<uint8_t> kBmpPixels = {48, 49, 50, 51, 52, 53, 40, 41, 42, 43, 44, 45};
+
+// The picture's pixels as blue, green, red, from the top row on; empty when they cannot be read.
+std::vector<uint8_t> Pixels(const ZIsm& picture) {
+    if (!picture.HasPicture()) return {};
+    const size_t row = size_t(picture.Width()) * 3;
+    std::vector<uint8_t> pixels(row * picture.Height);
+    for (int y = 0; y < picture.Height; ++y)
+        if (!picture.ReadSpanRGB(0, picture.Width() - 1, y, pixels.data() + row * y)) return {};
+    return pixels;
+}
+
 class LazyFormats : public TempFolderTest {
 protected:
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -72,6 +99,7 @@
     }
 };
 
+// Stays the first test here: it needs a process in which nothing has been read yet.
 TEST_F(LazyFormats, AJpegLoadsTheJpegLibrariesAlone) {
     const std::set<std::string> before = LoadedObjects();
     ASSERT_FALSE(Loaded(before, "wbqall32.so")) << "read before the test";
@@ -82,25 +110,52 @@
     std::vector<std::thread> readers;
     bool read[8] = {};
     int widths[8] = {};
+    std::vector<uint8_t> pixels[8];
     for (int i = 0; i < 8; ++i)
         readers.emplace_back([&, i] {
             ZIsm picture;
             read[i] = LoadWithCommonDecoder(picture, i % 2 ? bmp : jpeg);
             widths[i] = picture.HasPicture() ? picture.Width() : 0;
+            pixels[i] = Pixels(picture);
         });
     for (std::thread& reader : readers) reader.join();
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(read[i]) << i;
         EXPECT_EQ(widths[i], i % 2 ? 2 : 64) << i;
+        // The JPEG's levels are the decoder's affair, but every reader gets the same.
+        EXPECT_EQ(pixels[i], i % 2 ? kBmpPixels : pixels[0]) << i;
     }
+    EXPECT_EQ(pixels[0].size(), size_t(64 * 48 * 3));
 
-    const std::set<std::string> after = LoadedObjects();
-    for (const char* wanted : {"wbqall32.so", "wbqjpg32.so", "wbqbmp32.so", "libturbojpeg.so"})
-        EXPECT_TRUE(Loaded(after, wanted)) << wanted;
-    for (const char* unwanted : {"libheif", "libjxl", "libraw", "libtiff", "libpng", "libwebp", "libgif", "libde265",
-                                 "libdav1d", "libaom", "wbqheic32", "wbqjxl32", "wbqdng32", "wbqtif32", "wbqpng32",
-                                 "wbqwebp32", "wbqgif32"})
-        EXPECT_FALSE(Loaded(after, unwanted)) << unwanted << " loaded for a JPEG and a BMP";
+    ExpectJpegAndBmpAlone();
+}
+
+// At least a quarter of the size: the JPEG has such a reduced size, the BMP is read in full.
+TEST_F(LazyFormats, ReducedReadsLoadNoOtherLibraries) {
+    for (const bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "BMP" : "JPEG");
+        const std::string path = bmp ? Write("small.bmp", Bmp()) : Write("photo.jpg", Jpeg(64, 48));
+        ZIsm picture;
+        ReducedRead read;
+        read.AtLeast = [](int ownWidth, int ownHeight, int& minWidth, int& minHeight) {
+            minWidth = (ownWidth + 3) / 4;
+            minHeight = (ownHeight + 3) / 4;
+        };
+        EXPECT_TRUE(LoadWithCommonDecoder(picture, path, read));
+        EXPECT_EQ(read.Scale, bmp ? 8 : 2);
+        EXPECT_EQ(picture.Width(), bmp ? 2 : 16);
+        EXPECT_EQ(picture.Height, bmp ? 2 : 12);
+    }
+    ExpectJpegAndBmpAlone();
+}
+
+TEST_F(LazyFormats, TheContentAndNotTheEndingChoosesTheLibraries) {
+    ZIsm photo, small;
+    EXPECT_TRUE(LoadWithCommonDecoder(photo, Write("photo.heic", Jpeg(64, 48))));
+    EXPECT_EQ(photo.Width(), 64);
+    EXPECT_TRUE(LoadWithCommonDecoder(small, Write("small.png", Bmp())));
+    EXPECT_EQ(Pixels(small), kBmpPixels);
+    ExpectJpegAndBmpAlone();
 }
 
 }  // namespace
